The schema reader states several of its rules more than once. The "fixed" before "default" choice, the list of particle groups, and the handling of attributes and particles declared in a type or in its extension or restriction are each written out repeatedly. So is the message about a root attribute that is required but missing. A change to one copy can easily miss another, and the same declaration would then be read differently depending on where it stands. Each of these rules should be stated once, with the resulting models, return values and printed text unchanged.

The code that reads a complex type handles its members in two places. Directly under the type it checks for "sequence", "choice" or "all" and for "attribute". Under an "extension" or "restriction" it makes the same checks again, in the opposite order and on a variable called `a` instead of `n`. Both branches end in the same two actions: a call to `readParticles`, or a push onto `type->attributes`.

The rule for a declared value has even more copies. The expression that takes "fixed" when it is present and "default" otherwise occurs twice in the type reader and once more where `e.value` is set for an element. Each copy also looks up "fixed" twice when it is present, once to test it and once to take it. That costs little, but it makes a simple rule long enough that the reader has to compare both halves.

The list of group names has three copies: two in the type reader and one in `readParticles`, which uses it to descend into nested groups. These copies have to agree. If a future change made the outer check accept another kind of group but missed the nested one, a group would be read at the top of a type and silently skipped inside a sequence. Nothing in the code ties the three conditions together today.

The last repetition concerns the document root. `rootAttribute` finds the root, reads an attribute and prints a validity message if there is none. `getSchemaNameFromXmlFile` does the same with `schemaLocation` in place of `attr`, and carries its own copy of the format string and of the null checks on `root`. The text goes to the operator, so the two copies should not drift apart in wording.

I put the shared rules in small free functions beside `rootAttribute`. `isParticleGroup` holds the three names, `declaredValue` holds the choice between "fixed" and "default", and `readAttribute` builds an `XsdAttribute` from the name and that value. None of them needs the model's state, so they do not have to be members of `XsdModel`, and the class declaration can stay as it is.

The step shared by the two levels of a type is different, because it calls `readParticles`, which is a private member. A new member function would need a declaration in the header, which is too much for a helper that only `readComplexType` uses. A local lambda, `readMember`, that captures `this` and the type being built is enough. It takes one node, handles a group or an attribute, and does nothing for any other node.

I considered calling one routine recursively on the extension or restriction node, since its children look much like those of the type. That would not be equivalent, because the routine would then also accept "simpleContent" or "complexContent" inside an extension, which the present inner loop ignores. With `readMember`, the outer loop alone recognises those two wrappers, and the inner loop passes its nodes to `readMember` and nothing else.

In the outer loop, `readMember` runs first and the check for the two content wrappers follows. The present code uses an else-if chain, so I have to be sure that a node cannot now be handled twice. A node has a single name, and "simpleContent" and "complexContent" are neither group names nor "attribute". Such a node therefore passes through `readMember` untouched, and a group or attribute then reaches the `continue`. Members are still stored in document order.

Take an attribute declared with name "LENGTH", default "10" and fixed "20" inside an extension whose base is "xs:BYTE". The present lines set the base to "BYTE" and store "LENGTH" with the value "20". With the new lines `declaredValue` finds "fixed" and returns "20", so `readAttribute` yields the same pair, and the base is still assigned in the loop over extensions and restrictions. If "fixed" is absent, both versions store "10", and if neither is present, both store an empty optional.

For the root, `requiredOnRoot` takes the root, the name to print and the value that has already been looked up. Passing in the value keeps the one real difference between the callers outside the helper: `rootAttribute` supplies the result of `attr`, and `getSchemaNameFromXmlFile` supplies the result of `schemaLocation`. A function pointer for the lookup would also work, but the two lookups have different signatures, so one of them would need a wrapper. I see no benefit in that.

Suppose the root is MANUFACTURING on line 2 and has no "Product". Both versions print a newline, then "2: element MANUFACTURING: Schemas validity error : element MANUFACTURING: 'Product' is required but missing", and return an empty optional. With a null document, both print line 0 and an empty element name. The helper therefore has to keep its null checks on `root`, and it computes the element name once for the two positions that use it.

The root lookup itself, which guards against a null document, is also repeated, so I give it the name `rootOf`. `XsdModel::load` has a third form of it that works on the owning pointer. Passing `doc.get()` is equivalent, since an empty `XmlDoc` gives a null pointer and `rootOf` returns null for that. The check that follows, which rejects a missing root or one not named "schema", then behaves as before.

Callers should notice nothing. The conversion code tests the product name and schema version for presence, and another operation uses the schema name, all through functions whose signatures stay the same. I leave the `maxOccurs` handling in the element reader alone. It could be written more briefly, but its rule appears in one place, so shortening it would not serve this purpose.

A test should pin the places where the copies could have differed. One schema could declare the same attribute with both "fixed" and "default" directly in a type, in an extension and in a restriction, and the loaded model should hold the fixed value in all three. Another could put a "choice" inside a "sequence", once directly in the type and once under "complexContent", and check the order of the elements. For the root, capturing standard output for a missing "Product" and a missing schema location would fix the wording, including the null document case.

@@ -101,15 +101,41 @@
     }
 }
 
+// The groups that hold element declarations; one may be nested in another.
+bool isParticleGroup(const xmlNode* node) {
+    return nameIs(node, "sequence") || nameIs(node, "choice") || nameIs(node, "all");
+}
+
+// The value an element or attribute declaration gives: "fixed" when present, else "default", else
+// nothing.
+std::optional<std::string> declaredValue(const xmlNode* node) {
+    auto fixed = attr(node, "fixed");
+    return fixed ? fixed : attr(node, "default");
+}
+
+XsdAttribute readAttribute(const xmlNode* node) {
+    return {attrOr(node, "name"), declaredValue(node)};
+}
+
+// Null for a null document as well as for one without a root.
+xmlNode* rootOf(xmlDoc* doc) {
+    return doc ? xmlDocGetRootElement(doc) : nullptr;
+}
+
+// Hands `value` back unchanged, after telling the operator when it is missing. `name` is only what
+// the message calls it; the lookup is the caller's, and `root` may be null.
+std::optional<std::string> requiredOnRoot(const xmlNode* root, const char* name, std::optional<std::string> value) {
+    if (!value) {
+        const char* element = root ? reinterpret_cast<const char*>(root->name) : "";
+        say("\n%d: element %s: Schemas validity error : element %s: '%s' is required but missing\n",
+            root ? root->line : 0, element, element, name);
+    }
+    return value;
+}
+
 std::optional<std::string> rootAttribute(xmlDoc* doc, const char* name) {
-    xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
-    auto value = attr(root, name);
-    if (!value) {
-        say("\n%d: element %s: Schemas validity error : element %s: '%s' is required but missing\n",
-            root ? root->line : 0, root ? reinterpret_cast<const char*>(root->name) : "",
-            root ? reinterpret_cast<const char*>(root->name) : "", name);
-    }
-    return value;
+    xmlNode* root = rootOf(doc);
+    return requiredOnRoot(root, name, attr(root, name));
 }
 
 // The user page's unit marking, by its own "UNIT" or the schema's.
@@ -156,7 +182,7 @@
 
 std::unique_ptr<XsdModel> XsdModel::load(const std::string& path) {
     XmlDoc doc = parseFile(path);
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    xmlNode* root = rootOf(doc.get());
     if (root == nullptr || !nameIs(root, "schema")) {
         return nullptr;
     }
@@ -196,23 +222,23 @@
 const XsdType* XsdModel::readComplexType(xmlNode* node) {
     auto type = std::make_unique<XsdType>();
     type->name = attrOr(node, "name");
+    // Members are declared the same way directly in the type and inside its extension or
+    // restriction. Any other node is left alone.
+    const auto readMember = [this, &type](xmlNode* member) {
+        if (isParticleGroup(member)) {
+            readParticles(member, *type);
+        } else if (nameIs(member, "attribute")) {
+            type->attributes.push_back(readAttribute(member));
+        }
+    };
     for (xmlNode* n = firstElement(node); n != nullptr; n = nextElement(n)) {
-        if (nameIs(n, "sequence") || nameIs(n, "choice") || nameIs(n, "all")) {
-            readParticles(n, *type);
-        } else if (nameIs(n, "attribute")) {
-            type->attributes.push_back({attrOr(n, "name"), attr(n, "fixed") ? attr(n, "fixed") : attr(n, "default")});
-        } else if (nameIs(n, "simpleContent") || nameIs(n, "complexContent")) {
-            for (xmlNode* d = firstElement(n); d != nullptr; d = nextElement(d)) {
-                if (!nameIs(d, "extension") && !nameIs(d, "restriction")) continue;
-                type->base = localName(attrOr(d, "base"));
-                for (xmlNode* a = firstElement(d); a != nullptr; a = nextElement(a)) {
-                    if (nameIs(a, "attribute")) {
-                        type->attributes.push_back(
-                            {attrOr(a, "name"), attr(a, "fixed") ? attr(a, "fixed") : attr(a, "default")});
-                    } else if (nameIs(a, "sequence") || nameIs(a, "choice") || nameIs(a, "all")) {
-                        readParticles(a, *type);
-                    }
-                }
+        readMember(n);
+        if (!nameIs(n, "simpleContent") && !nameIs(n, "complexContent")) continue;
+        for (xmlNode* d = firstElement(n); d != nullptr; d = nextElement(d)) {
+            if (!nameIs(d, "extension") && !nameIs(d, "restriction")) continue;
+            type->base = localName(attrOr(d, "base"));
+            for (xmlNode* m = firstElement(d); m != nullptr; m = nextElement(m)) {
+                readMember(m);
             }
         }
     }
@@ -232,7 +258,7 @@
             // index, so find() returns the first declaration while `elements` holds both.
             type.byName.emplace(attrOr(n, "name"), type.elements.size());
             type.elements.push_back(readElement(n));
-        } else if (nameIs(n, "sequence") || nameIs(n, "choice") || nameIs(n, "all")) {
+        } else if (isParticleGroup(n)) {
             readParticles(n, type);
         }
     }
@@ -242,7 +268,7 @@
     XsdElement e;
     e.name = attrOr(node, "name");
     e.type = localName(attrOr(node, "type"));
-    e.value = attr(node, "fixed") ? attr(node, "fixed") : attr(node, "default");
+    e.value = declaredValue(node);
     // "3" gives 3 copies, "0" gives none, "70000" is cut to 65532, and text that is not a decimal
     // number counts as 1, as does a missing maxOccurs.
     if (auto max = attr(node, "maxOccurs")) {
@@ -330,14 +356,8 @@
 std::optional<std::string> getProductNameFromXmlFile(xmlDoc* doc) { return rootAttribute(doc, "Product"); }
 std::optional<std::string> getSchemaVersionFromXmlFile(xmlDoc* doc) { return rootAttribute(doc, "SchemaVersion"); }
 std::optional<std::string> getSchemaNameFromXmlFile(xmlDoc* doc) {
-    xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
-    auto value = schemaLocation(root);
-    if (!value) {
-        say("\n%d: element %s: Schemas validity error : element %s: '%s' is required but missing\n",
-            root ? root->line : 0, root ? reinterpret_cast<const char*>(root->name) : "",
-            root ? reinterpret_cast<const char*>(root->name) : "", "xsi:noNamespaceSchemaLocation");
-    }
-    return value;
+    xmlNode* root = rootOf(doc);
+    return requiredOnRoot(root, "xsi:noNamespaceSchemaLocation", schemaLocation(root));
 }
 
 // The document owns the returned root. The xsi namespace is declared on the element but applied
